The layout of a block's header is spelled out twice as bare numbers: once in the ranges the scan filters on, and once in the probe that reads the date, channel and marker. The probe length and the year limit of 163 are separate literals too. If one of these is corrected and another forgotten, the scan silently skips real blocks, because the probe never runs on them. The layout should be stated in a single place that both the filter and the probe follow, with related values derived from it. Which blocks are found, and their times and channels, must not change.

The header's layout exists today only as numbers scattered over the code. The prefilter says the month is at offset 1, the hour at 3, the day at 2, the minute at 4, the second at 5 and the year at 0. The probe passes `p` with a base year of 1900 to `PackedFromDateBytes`, which implies the same order without saying so, and it takes the channel from `p[6]`. Only the marker's position has a name, and `kProbeBytes` is a literal 14 that happens to be `kMarkerAt` plus four.

This matters because the two readers depend on each other. The base class probes only where every range of the prefilter holds, so a range that disagrees with the probe does not cause an error: the scan simply passes over the block. Suppose somebody swaps the offsets of the hour and day ranges. The byte at offset 2 is then limited to 24, and every block dated from the 25th to the 31st disappears, although the probe would accept it. Nothing in `{3, 0, 24}` or `{2, 0, 31}` warns a reader about that.

I therefore give each header field a named offset at the top and use those names in both places. `kProbeBytes` becomes `kMarkerAt + kMarkerSize`, which is still 14. The year limit becomes `kLastPackedYear - kYearBase`, which is still 163, and the probe uses the same `kYearBase`. That ties the limit to the reason the comment above the prefilter already gives, namely the last year a PackedTime holds.

One dependency cannot be expressed by names alone. `PackedFromDateBytes` takes a pointer to six bytes and expects year, month, day, hour, minute and second in that order. If one of the date offsets moved, the prefilter would follow it, but this call would not. A `static_assert` on the five offsets relative to `kYearAt` turns that mismatch into a compile error, and the call passes `p + kYearAt` so that the whole group can move together.

I considered a packed struct laid over the bytes with `offsetof` for the ranges. It would bring packing and aliasing questions into code that otherwise works on plain byte pointers, and the unused bytes between the channel and the marker would need filler members. Generating the ranges from a field table is also possible, but the order of the ranges is deliberate: the base class tests the first four together, so those should rule out the most. Writing the list out with names keeps that order easy to see.

`kMarkerAt` changes from `uint64_t` to `int32_t`, because it now sits among the other offsets and the ranges store `int32_t`. The casts in the marker ranges can then go. The remaining uses still work: `p + kMarkerAt` is ordinary pointer arithmetic, and `kBlockSize + kMarkerAt` is 65546 in unsigned 32-bit arithmetic, far from overflow, before it widens to the 64-bit parameter of `PeekBytes`. The year limit is a constant expression that fits in a `uint8_t`, so the braced initialiser does not narrow.

Take a header with date bytes 113, 5, 20, 14, 30, 10, a channel byte of 2 and the marker `A1b2`. Under the present lines every range holds, and the probe reads 2013-05-20 14:30:10 and reports channel 3, provided the settings accept that year. The new lines test the same offsets against the same bounds and give the same time and channel. With a year byte of 164, which would mean 2064, the limit of 163 refuses the offset before and after.

A test should pin the prefilter as the scan sees it through `ScanPrefilter()`: ten ranges in their present order, with the year's upper bound at 163. It should also run the scan over blocks dated on the 31st and compare the result with anchor search switched off, since that is where a swapped offset would show. A probe with only 13 bytes available should still find nothing. A channel byte of 255 still wraps to 0, and I leave that alone because this work is not meant to alter any result.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// The block's header up to and including its marker.
-constexpr int32_t kProbeBytes = 14;
-constexpr uint64_t kMarkerAt = 10;
+// The block's header up to and including its marker: six date bytes (the year
+// counted from kYearBase), the channel counted from 0, and four letters or digits.
+// The scan's prefilter and the probe both take their offsets from here.
+constexpr int kYearBase = 1900;
+constexpr int kLastPackedYear = 2063;
+constexpr int32_t kYearAt = 0;
+constexpr int32_t kMonthAt = 1;
+constexpr int32_t kDayAt = 2;
+constexpr int32_t kHourAt = 3;
+constexpr int32_t kMinuteAt = 4;
+constexpr int32_t kSecondAt = 5;
+constexpr int32_t kChannelAt = 6;
+constexpr int32_t kMarkerAt = 10;
+constexpr int32_t kMarkerSize = 4;
+constexpr int32_t kProbeBytes = kMarkerAt + kMarkerSize;
+static_assert(kMonthAt == kYearAt + 1 && kDayAt == kYearAt + 2 && kHourAt == kYearAt + 3 &&
+                  kMinuteAt == kYearAt + 4 && kSecondAt == kYearAt + 5,
+              "the date bytes lie back to back in the order PackedFromDateBytes takes");
 
 CCarvingAnalyser::Traits DriverUkTraits() {
     CCarvingAnalyser::Traits t;
@@ -22,16 +37,16 @@
     // day, the rest of the marker, minute, second, year (up to 2063, the last year
     // a PackedTime holds). The channel byte takes any value.
     t.anchor = {};
-    t.prefilter = {{{1, 0, 12},
-                    {int32_t(kMarkerAt), '0', 'z'},
-                    {3, 0, 24},
-                    {2, 0, 31},
-                    {int32_t(kMarkerAt) + 1, '0', 'z'},
-                    {int32_t(kMarkerAt) + 2, '0', 'z'},
-                    {int32_t(kMarkerAt) + 3, '0', 'z'},
-                    {4, 0, 60},
-                    {5, 0, 60},
-                    {0, 0, 163}},
+    t.prefilter = {{{kMonthAt, 0, 12},
+                    {kMarkerAt, '0', 'z'},
+                    {kHourAt, 0, 24},
+                    {kDayAt, 0, 31},
+                    {kMarkerAt + 1, '0', 'z'},
+                    {kMarkerAt + 2, '0', 'z'},
+                    {kMarkerAt + 3, '0', 'z'},
+                    {kMinuteAt, 0, 60},
+                    {kSecondAt, 0, 60},
+                    {kYearAt, 0, kLastPackedYear - kYearBase}},
                    10};
     return t;
 }
@@ -52,12 +67,12 @@
     if (!p || available < kProbeBytes) return;
     // The marker first: it rules out nearly every offset at the cost of four compares.
     if (!IsMarker(p + kMarkerAt)) return;
-    const uint32_t time = PackedFromDateBytes(Engine().settings, 1900, p);
+    const uint32_t time = PackedFromDateBytes(Engine().settings, kYearBase, p + kYearAt);
     if (time == 0) return;
     uint8_t next[4];
     PeekBytes(offset, p, available, kBlockSize + kMarkerAt, next);
     r.kind = 1;
-    r.channel = uint8_t(p[6] + 1);
+    r.channel = uint8_t(p[kChannelAt] + 1);
     r.time = time;
     r.length = kPayloadSize;
     if (!IsMarker(next)) NoNextHeader(r);
